The output escaping in printable_id and json_escape works out each non-ASCII character several times over. One pass finds its length, another compares raw UTF-8 bytes to see whether a terminal would act on it, and json_escape decodes it again to get its code point. The set of such characters is documented as code points but tested as byte patterns, so it is hard to check or extend. Please have each character decoded once and judged by its code point, with one rule shared by both functions. The output must stay exactly the same for every input.

The two escaping functions answer the same question about each character: is it valid UTF-8, and would a terminal act on it rather than show it? At present the answer is spread over three helpers. utf8_sequence validates a sequence and returns only its length, terminal_control_sequence looks at the raw bytes again, and code_point decodes a two- or three-byte sequence that has already been validated. Each helper takes a string_view and starts again from the first byte.

The cost in speed hardly matters for identifiers and paths. The cost in clarity does. The comment on terminal_control_sequence lists U+202A to U+202E, while the code tests for a first byte 0xe2, a second byte 0x80 and a third byte from 0xaa to 0xae. To check one against the other, a reader has to encode the code points by hand. Adding another character to the set would mean the same exercise, with a fresh chance of getting it wrong.

The callers also have to combine the helpers with care. printable_id keeps two counters, escaped and length, where escaped is 1 for an ASCII control character, 1 for an invalid byte, and otherwise whatever terminal_control_sequence returns. json_escape compares that return value with the sequence length, and then calls code_point twice to write the two halves of one \u escape. Its non-ASCII branch advances the index by itself and ends in continue, while the other branches rely on the ++i at the bottom of the loop.

The root cause is that utf8_sequence discards what it learns. By the time it accepts a sequence it has read every byte of it, so the code point is almost free. I therefore turn it into first_character, which returns a small struct, Character, with the length, the code point and a valid flag. The range checks on the lead byte and the second byte keep their present values, because they are what defines validity here.

To build the code point I start from the payload bits of the lead byte and shift in six bits for each following byte. The mask for the lead byte is 0x7f shifted right by the length, which gives 0x1f for two bytes, 0x0f for three and 0x07 for four. The loop now starts at index 1 instead of 2, so that the second byte contributes its bits as well. The second byte has passed the narrower low and high test by then, so the general continuation check in the loop can never reject it.

An invalid byte needs a decision about its length. utf8_sequence reports 0, and each caller translates that into a step of one byte. I prefer to report a length of 1 with valid set to false, because both callers consume exactly one byte in that case. The loops can then always advance by length, and no path can stall on a zero. The code point of an invalid byte is 0, which is also the code point of a real NUL, so the flag and not the number has to tell the two apart.

With a code point in hand, the terminal test becomes a plain predicate, is_terminal_control. I fold the ASCII control characters and 0x7f into it, since both functions escape those too and currently spell out the condition separately. U+007F and the C1 range U+0080 to U+009F are contiguous, so one range covers both. The remaining terms are the reordering marks, written with the same numbers as in the comment above them.

I considered leaving utf8_sequence alone and only widening code_point to four bytes, so that the callers could pass its result to the predicate. That would fix the byte patterns, but every caller would still make two calls in the right order and handle the zero length itself. Returning everything from one call is less code and leaves no order to get wrong.

In printable_id the backslash test stays first and now compares the code point. After that a character is either copied whole, when it is valid and not a terminal control, or written as \xNN for each of its bytes. The escaped counter is no longer needed, because the number of bytes to escape is simply the length of the character.

In json_escape the order of the branches matters more. An invalid byte carries code point 0, and the predicate accepts 0, so the replacement character has to be chosen before anything looks at the code point. The newline and tab branches must likewise stay ahead of the predicate, because it covers them as well and would turn them into \u000a and \u0009. Everything that reaches the predicate and matches it is below U+10000, so the four digits of one \u escape always suffice.

Take the bytes 61 e2 80 ae 62, which are the letter a, U+202E and the letter b. Under the present code utf8_sequence returns 3 and terminal_control_sequence also returns 3, so printable_id gives a\xe2\x80\xaeb. json_escape then calls code_point twice and gives a\u202eb. Under the new code first_character starts from 2, reaches 0x80 after the second byte and 0x202e after the third, and the predicate accepts that value. Both functions give the same texts as before, from one decoding each.

For an invalid case, take f4 90 80 80, which would lie above U+10FFFF. The lead byte f4 limits the second byte to 0x8f, so the sequence is rejected at its first byte, and the other three bytes are then rejected as lead bytes. printable_id writes \xf4\x90\x80\x80 and json_escape writes U+FFFD four times, both now and afterwards. A sequence cut off by the end of the text behaves in the same way, because the size check still comes before the second byte is read.

The output has to be identical because other code depends on it: json_escape fills strings in the JSON lines of the check and restore commands, and printable_id goes into their messages. The existing test compares json_escape with exact expected texts, so it should guard much of this already. Neither signature changes, and the helpers I replace are in the anonymous namespace, so nothing outside can refer to them.

What a test should pin down is the edges of the ranges, since that is where a rewrite from bytes to code points can slip. U+009F is escaped and U+00A0 is copied, U+202A and U+202E are escaped while U+2029 and U+202F are copied, and U+2066 and U+2069 are escaped while U+2065 and U+206A are copied. I would also check a NUL next to an invalid byte in json_escape, which must give \u0000 and U+FFFD respectively, and a valid four-byte character, which must pass through both functions unchanged.

@@ -15,12 +15,18 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at the start of `text`, 0 when it
-// does not start with one.
-std::size_t utf8_sequence(std::string_view text) {
+// The start of a text, decoded: one valid UTF-8 sequence, or else one byte.
+struct Character {
+  std::size_t length;   // in bytes; 1 when not valid
+  unsigned code_point;  // 0 when not valid
+  bool valid;
+};
+
+// The character at the start of `text`, which must not be empty.
+Character first_character(std::string_view text) {
   const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, lead, true};
   std::size_t length = 0;
   unsigned char low = 0x80, high = 0xbf;  // the second byte's range
   if (lead >= 0xc2 && lead <= 0xdf) {
@@ -34,38 +40,24 @@
     if (lead == 0xf0) low = 0x90;
     if (lead == 0xf4) high = 0x8f;  // nothing above U+10FFFF
   } else {
-    return 0;
+    return {1, 0, false};
   }
-  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
-  for (std::size_t i = 2; i < length; ++i) {
-    if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+  if (text.size() < length || byte(1) < low || byte(1) > high) return {1, 0, false};
+  unsigned code_point = lead & (0x7fu >> length);  // the lead byte's payload bits
+  for (std::size_t i = 1; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xbf) return {1, 0, false};
+    code_point = code_point << 6 | (byte(i) & 0x3fu);
   }
-  return length;
+  return {length, code_point, true};
 }
 
-// The code point of the valid two- or three-byte UTF-8 sequence `sequence`.
-unsigned code_point(std::string_view sequence) {
-  const auto byte = [&sequence](std::size_t i) { return static_cast<unsigned char>(sequence[i]); };
-  if (sequence.size() == 2) return (byte(0) & 0x1fu) << 6 | (byte(1) & 0x3fu);
-  return (byte(0) & 0x0fu) << 12 | (byte(1) & 0x3fu) << 6 | (byte(2) & 0x3fu);
-}
-
-// The length of the sequence at the start of `text` that a terminal would
-// take for an instruction rather than a character: a C1 control character
-// (U+0080 to U+009F) or a mark that reorders the text around it (U+061C,
-// U+200E, U+200F, U+202A to U+202E, U+2066 to U+2069), as UTF-8; 0 for
-// anything else.
-std::size_t terminal_control_sequence(std::string_view text) {
-  const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  if (text.size() >= 2 && byte(0) == 0xc2 && byte(1) >= 0x80 && byte(1) <= 0x9f) return 2;
-  if (text.size() >= 2 && byte(0) == 0xd8 && byte(1) == 0x9c) return 2;
-  if (text.size() >= 3 && byte(0) == 0xe2) {
-    const unsigned char second = byte(1), third = byte(2);
-    if (second == 0x80 && (third == 0x8e || third == 0x8f || (third >= 0xaa && third <= 0xae)))
-      return 3;
-    if (second == 0x81 && third >= 0xa6 && third <= 0xa9) return 3;
-  }
-  return 0;
+// Whether a terminal would take the code point `c` for an instruction rather
+// than a character: a control character (below U+0020, U+007F, or C1, U+0080
+// to U+009F) or a mark that reorders the text around it (U+061C, U+200E,
+// U+200F, U+202A to U+202E, U+2066 to U+2069).
+bool is_terminal_control(unsigned c) {
+  return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x061c || c == 0x200e || c == 0x200f ||
+         (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069);
 }
 
 }  // namespace
@@ -74,7 +66,7 @@
   std::string text;
   text.reserve(id.size());
   for (std::size_t i = 0; i < id.size();) {
-    const auto c = static_cast<unsigned char>(id[i]);
+    const auto [length, c, valid] = first_character(id.substr(i));
     // The backslash is escaped too, so that no identifier's text reads as
     // another's escape.
     if (c == '\\') {
@@ -82,21 +74,15 @@
       ++i;
       continue;
     }
-    // How many bytes from here are written as \xNN: a control character, a
+    // Copied as it is, unless it must be written as \xNN: a control character, a
     // byte that is not part of valid UTF-8 (shown however a terminal
     // pleases), or a character that a terminal acts on rather than shows.
-    std::size_t escaped = c < 0x20 || c == 0x7f ? 1 : 0;
-    std::size_t length = 1;
-    if (c >= 0x80) {
-      length = utf8_sequence(id.substr(i));
-      escaped = length == 0 ? 1 : terminal_control_sequence(id.substr(i));
-    }
-    if (escaped == 0) {
+    if (valid && !is_terminal_control(c)) {
       text.append(id.substr(i, length));
       i += length;
       continue;
     }
-    for (const std::size_t end = i + escaped; i < end; ++i) {
+    for (const std::size_t end = i + length; i < end; ++i) {
       text += "\\x";
       append_hex_byte(text, static_cast<unsigned char>(id[i]));
     }
@@ -108,38 +94,26 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c == '"' || c == '\\') {
+    const auto [length, c, valid] = first_character(text.substr(i));
+    if (!valid) {
+      out += "\xef\xbf\xbd";  // U+FFFD for the one byte
+    } else if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
     } else if (c == '\n') {
       out += "\\n";
     } else if (c == '\t') {
       out += "\\t";
-    } else if (c < 0x20 || c == 0x7f) {
-      out += "\\u00";
-      append_hex_byte(out, c);
-    } else if (c >= 0x80) {
-      const std::size_t length = utf8_sequence(text.substr(i));
-      if (length != 0 && terminal_control_sequence(text.substr(i)) == length) {
-        // Written as the \u escape of its code point, which a reader of the
-        // JSON decodes to the same text and a terminal shows as such.
-        out += "\\u";
-        append_hex_byte(out, static_cast<unsigned char>(code_point(text.substr(i, length)) >> 8));
-        append_hex_byte(out, static_cast<unsigned char>(code_point(text.substr(i, length))));
-        i += length;
-      } else if (length == 0) {
-        out += "\xef\xbf\xbd";  // U+FFFD for the one byte
-        ++i;
-      } else {
-        out.append(text.substr(i, length));
-        i += length;
-      }
-      continue;
+    } else if (is_terminal_control(c)) {
+      // Written as the \u escape of its code point, which a reader of the
+      // JSON decodes to the same text and a terminal shows as such.
+      out += "\\u";
+      append_hex_byte(out, static_cast<unsigned char>(c >> 8));
+      append_hex_byte(out, static_cast<unsigned char>(c));
     } else {
-      out += static_cast<char>(c);
+      out.append(text.substr(i, length));
     }
-    ++i;
+    i += length;
   }
   return out;
 }
